The IPv4 decode tests try only one or two values of most header fields. Type of Service is checked with 0x10 and 0xE0, and fragment offsets stop at 1. Options are checked in a complete frame with just a 24-byte header, and changed TCP frames carry a stale header checksum. A wrong mask or shift in the decoder could pass unnoticed.

Please cover every precedence value, each service bit alone, flag combinations with the smallest and largest offsets, and every header length from 24 to 60 in otherwise valid frames. Existing checks must stay, and the decoder must not change.

The present Type of Service checks start from `kTcpSyn` and set byte 15 to 0x10, then to 0xE0. The first value sets one service bit and the second sets all three precedence bits. Throughput, reliability and cost are therefore never seen as 1 in that test, and the only precedence numbers it meets are 0 and 7. A decoder that swapped the masks of reliability and cost would still give the expected labels, because both bits are clear in both frames.

The fragment checks have the same shape. The frame with bytes 0x20 and 0x01 gives offset 1, which is shown as 8, and that exercises only the lowest bit of a 13-bit field. If the decoder masked off the wrong high bits, or read only the low byte, the label would still be "Flagment Offset : 8". The largest raw value is 0x1FFF, which must be shown as 8191 * 8 = 65528. That is the value that exposes a narrow mask, and it still fits in 16 bits.

The second awkward point is the checksum. After byte 15 becomes 0x10, the test expects "Checksum : 0xa748 (Error)", which is right because the stored value is stale. That check has to stay. But nothing there shows that a changed header with a matching checksum is accepted, so a decoder that left byte 15 out of its sum and one that included it are told apart only by the Error case. I want the other half as well.

I therefore want a small helper that takes a frame, zeroes bytes 24 and 25, sums the 16-bit words of the header, folds the carries and stores the complement. It reads the header length from the low digit of byte 14, so it includes options without being told about them. I call it only on frames that contain the whole header, because it indexes the vector directly. The test that claims 60 header bytes with only 40 present must not go through it, and it keeps its stale checksum.

A helper that computes expected values can hide its own mistakes, so I anchor it with two literals worked out by hand. The words of the original header fold to 0x58b7, whose complement is 0xa748. Setting byte 15 to 0x10 raises the sum to 0x58c7, so the checksum must be 0xa738. With byte 15 at 0xE0 and bytes 20 and 21 at 0x20 and 0x01, the sum is 0x3998 and the checksum is 0xc667. Both are asserted as full labels ending in "(Correct)".

For the service bits I walk through 0x10, 0x08, 0x04 and 0x02, which follow the order of the lines under the Type of Service node. Each frame must give five lines, with precedence 0 first, and exactly one of the other four showing 1. The cleared texts are already known from the existing expectations, so I compare them in full. For the set bit I know only the delay text, "Minimize Delay : 1 (Low Delay)", so I check the line up to "1 (" and do not guess the wording inside the brackets.

As an example, take 0x04. Today no frame has this value, so a wrong reliability mask goes unseen. With the new case, the reliability line must begin with "Maximize Reliability : 1 (", while the cost line must read "Minimize Monetary Cost : 0 (Normal Monetary Cost)". A decoder with those two masks swapped fails on both lines, and the trace names the bit that was being tried.

Precedence gets its own loop over 0 to 7, with the four service bits set in every frame. Setting them matters, because a decoder that shifted by too little would let the delay bit leak into the number. Again I check the number and the opening bracket only. The names of 0 and 7 are already pinned by the existing checks, and I do not want to assert names for the middle values that nothing here confirms.

For fragments I cross the four combinations of Don't Fragment and More Fragments with offsets 0, 1 and 0x1FFF. Twelve frames are cheap, and crossing them shows that the flags do not disturb the offset and that the offset does not disturb the flags. The flag 0x2000 with offset 0x1FFF, for instance, must show More Fragments as 1, Don't Fragment as 0 and an offset of 65528. The checksum is recomputed for each frame and must be reported as correct.

Header options are covered today by an IGMP frame with a 24-byte header. I build the longer headers from the SYN by inserting zero bytes at byte 34, raising the length digit in byte 14 and the total length in byte 17, and then recomputing the checksum. Zero is the End of Option List code, so the frames are plausible packets. The total length stays between 44 and 80, so only its low byte has to change.

For each header from 24 to 60 bytes, I check the two length labels, the Options span, the start of the TCP data and both checksums. The TCP checksum must still be 0x656, because the segment and its length are unchanged and only its position moves. The spans come from `byteRangeSpan` and `spanToEnd`. Since the decoder probably uses the same functions, I also pin the 60-byte case with literals. Byte 73 is the tenth byte of the fifth line, so it starts at 4 * 50 + 9 * 3 + 1 = 228 and ends at 230, and the data starts at 231.

A few existing tests deserve one more check each. The short-frame test uses 20 bytes, which is far from the boundary, so I add 33 bytes, where 19 bytes follow the Ethernet header and the layer still has to collapse into "IP : Error". The padding test compares only the size of the hex text, and comparing the text itself with the unpadded SYN is stricter. The IGMP frame gets the same padding treatment, which shows that the total length is respected when options are present, and it also gets a check of its protocol line.

In the test where the header claims 60 bytes and only 40 are present, I also pin the "Header Length : 60" label and the size of the hex text. The total length there is still 40, so all 54 bytes belong in the pane, which makes 3 * 50 + 6 * 3 - 1 characters. This separates the broken 60-byte header from the valid one, in which the Options span is not cut short.

I considered writing out each new frame as a hex string, as the IGMP frame is. That would make more than thirty long constants whose only differences are a few digits, and a reader could not easily see which field each one changes. Loops over patched copies of the SYN keep the varied field visible, and `SCOPED_TRACE` supplies the value when a check fails. The decoder itself needs no change, and no existing expectation is removed or weakened.

@@ -1,13 +1,17 @@
 /*
  * Checks the IPv4 layer: each header field's label and hex-text span, the Type of Service and
  * fragment sub-fields, header options, and what the decoder shows when the frame, the header
- * length field and the total length disagree. label and span fetch one node by label prefix and
+ * length field and the total length disagree. withHeaderChecksum and synWithOptions build changed
+ * headers that are still valid. label and span fetch one node by label prefix and
  * return a placeholder when it is missing, so a failed lookup shows up as a mismatch. Spans are
  * character positions in the hex text, where each full 16-byte line takes 50 characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -21,6 +25,28 @@
 const std::vector<std::uint8_t> kIgmpWithOptions = hexBytes(
     "0011223344550a1b2c3d4e5f0800460000201234400040021250c0a80001c0a8"
     "000294040000160009e9e0000016");
+
+// `frame` with its IP header checksum recomputed; the frame must hold the whole header.
+std::vector<std::uint8_t> withHeaderChecksum(std::vector<std::uint8_t> frame) {
+  frame[24] = 0;
+  frame[25] = 0;
+  const std::size_t end = 14u + (frame[14] & 0x0Fu) * 4;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 14; i < end; i += 2) sum += static_cast<std::uint32_t>(frame[i] << 8 | frame[i + 1]);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  frame[24] = static_cast<std::uint8_t>(~sum >> 8);
+  frame[25] = static_cast<std::uint8_t>(~sum);
+  return frame;
+}
+
+// The SYN with `count` zero option bytes (a multiple of 4, at most 40) and matching lengths.
+std::vector<std::uint8_t> synWithOptions(std::size_t count) {
+  std::vector<std::uint8_t> frame = kTcpSyn;
+  frame.insert(frame.begin() + 34, count, std::uint8_t{0});
+  frame[14] = static_cast<std::uint8_t>(0x45 + count / 4);
+  frame[17] = static_cast<std::uint8_t>(40 + count);
+  return withHeaderChecksum(std::move(frame));
+}
 
 std::string label(const DecodeResult& result, std::string_view prefix) {
   const auto node = findNode(result.tree, prefix);
@@ -40,6 +66,9 @@
   // The Ethernet header keeps its 3 field nodes while the IP layer collapses into one error node.
   EXPECT_EQ(tree.node(*findNode(tree, "Header")).children.size(), 3u);
   EXPECT_FALSE(result.hexText.empty());
+  // 33 bytes leave 19, one short of the fixed header.
+  const DecodeResult oneShort = decodeWithoutVendors(recordOf(std::span(kTcpSyn).first(33), "TCP"));
+  EXPECT_EQ(childLabels(oneShort.tree, oneShort.tree.root()), (std::vector<std::string>{"Header", "IP : Error"}));
 }
 
 TEST(Ipv4Layer, FieldsAndTheirSpans) {
@@ -75,6 +104,7 @@
   // Three full lines of 50 characters hold 48 bytes. The last 6 bytes take 3 characters each, less
   // the trailing space.
   EXPECT_EQ(result.hexText.size(), 3u * 50 + 6 * 3 - 1);  // 54 bytes
+  EXPECT_EQ(result.hexText, decodeWithoutVendors(recordOf(kTcpSyn, "TCP")).hexText);
   EXPECT_TRUE(findNode(result.tree, "Data : 0 Bytes"));
   // The padding is not TCP data and stays out of the checksum.
   EXPECT_TRUE(findNode(result.tree, "Checksum : 0x656 (Correct)"));
@@ -99,6 +129,9 @@
                                       "Minimize Monetary Cost : 0 (Normal Monetary Cost)"}));
   EXPECT_EQ(label(result, "Don't Fragment Flag"), "Don't Fragment Flag : 1 ( Do not fragment )");
   EXPECT_EQ(label(result, "Checksum : 0xa748"), "Checksum : 0xa748 (Error)");
+  // The header sum grew by 0x10, so the matching checksum is 0x10 lower.
+  result = decodeWithoutVendors(recordOf(withHeaderChecksum(frame), "TCP"));
+  EXPECT_EQ(label(result, "Checksum"), "Checksum : 0xa738 (Correct)");
 
   // 0xE0 gives precedence 7 and clears Minimize Delay.
   frame[15] = 0xE0;
@@ -112,6 +145,59 @@
   EXPECT_EQ(label(result, "Don't Fragment Flag"), "Don't Fragment Flag : 0 ( Fragment if necessary )");
   EXPECT_EQ(label(result, "More Fragments Flag"), "More Fragments Flag : 1 ( More fragments follow this fragment )");
   EXPECT_EQ(label(result, "Flagment Offset"), "Flagment Offset : 8");
+  result = decodeWithoutVendors(recordOf(withHeaderChecksum(frame), "TCP"));
+  EXPECT_EQ(label(result, "Checksum"), "Checksum : 0xc667 (Correct)");
+}
+
+TEST(Ipv4Layer, EachTypeOfServiceBitMarksItsOwnLine) {
+  const std::vector<std::string> clear{
+      "Minimize Delay : 0 (Normal Delay)", "Maximize Throughput : 0 (Normal Throughput)",
+      "Maximize Reliability : 0 (Normal Reliability)", "Minimize Monetary Cost : 0 (Normal Monetary Cost)"};
+  std::vector<std::uint8_t> frame = kTcpSyn;
+  for (std::size_t bit = 0; bit < clear.size(); ++bit) {
+    SCOPED_TRACE(clear[bit]);
+    // 0x10, 0x08, 0x04 and 0x02 in turn, in the order of the lines.
+    frame[15] = static_cast<std::uint8_t>(0x10 >> bit);
+    const DecodeResult result = decodeWithoutVendors(recordOf(withHeaderChecksum(frame), "TCP"));
+    const auto service = findNode(result.tree, "Type of Service");
+    ASSERT_TRUE(service);
+    const std::vector<std::string> lines = childLabels(result.tree, *service);
+    ASSERT_EQ(lines.size(), clear.size() + 1);
+    EXPECT_EQ(lines[0], "Precedence : 0 (Routine)");
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+      if (i == bit) {
+        EXPECT_TRUE(lines[i + 1].starts_with(clear[i].substr(0, clear[i].find('0')) + "1 (")) << lines[i + 1];
+      } else {
+        EXPECT_EQ(lines[i + 1], clear[i]);
+      }
+    }
+  }
+}
+
+TEST(Ipv4Layer, PrecedenceIsReadFromTheTopThreeBits) {
+  std::vector<std::uint8_t> frame = kTcpSyn;
+  for (unsigned precedence = 0; precedence < 8; ++precedence) {
+    // 0x1E sets all four service bits, which must not leak into the number.
+    frame[15] = static_cast<std::uint8_t>(precedence << 5 | 0x1Eu);
+    const std::string shown = label(decodeWithoutVendors(recordOf(withHeaderChecksum(frame), "TCP")), "Precedence");
+    EXPECT_TRUE(shown.starts_with("Precedence : " + std::to_string(precedence) + " (")) << shown;
+  }
+}
+
+TEST(Ipv4Layer, FragmentFlagsAndOffsetDoNotDisturbEachOther) {
+  std::vector<std::uint8_t> frame = kTcpSyn;
+  for (unsigned flags : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+    for (unsigned offset : {0u, 1u, 0x1FFFu}) {
+      SCOPED_TRACE(flags | offset);
+      frame[20] = static_cast<std::uint8_t>((flags | offset) >> 8);
+      frame[21] = static_cast<std::uint8_t>(offset);
+      const DecodeResult result = decodeWithoutVendors(recordOf(withHeaderChecksum(frame), "TCP"));
+      EXPECT_TRUE(findNode(result.tree, (flags & 0x4000u) ? "Don't Fragment Flag : 1" : "Don't Fragment Flag : 0"));
+      EXPECT_TRUE(findNode(result.tree, (flags & 0x2000u) ? "More Fragments Flag : 1" : "More Fragments Flag : 0"));
+      EXPECT_EQ(label(result, "Flagment Offset"), "Flagment Offset : " + std::to_string(offset * 8));
+      EXPECT_TRUE(label(result, "Checksum").ends_with("(Correct)"));
+    }
+  }
 }
 
 TEST(Ipv4Layer, HeaderOptionsGetTheirOwnNode) {
@@ -122,6 +208,29 @@
   EXPECT_EQ(span(result, "Data : IGMP"), makeHexSpan(118, HexSpan::kToEnd));
   // The header checksum covers the options too.
   EXPECT_EQ(label(result, "Checksum : 0x1250"), "Checksum : 0x1250 (Correct)");
+  EXPECT_TRUE(findNode(result.tree, "Protocol : 2 (IGMP)"));
+  // Padding behind a header with options is dropped as well.
+  std::vector<std::uint8_t> padded = kIgmpWithOptions;
+  padded.resize(60, 0xAA);
+  EXPECT_EQ(decodeWithoutVendors(recordOf(padded, "IGMP")).hexText, result.hexText);
+}
+
+TEST(Ipv4Layer, EveryLongerHeaderMovesTheDataBehindItsOptions) {
+  for (std::uint32_t options = 4; options <= 40; options += 4) {
+    SCOPED_TRACE(options);
+    const DecodeResult result = decodeWithoutVendors(recordOf(synWithOptions(options), "TCP"));
+    EXPECT_EQ(label(result, "Header Length"), "Header Length : " + std::to_string(20 + options));
+    EXPECT_EQ(label(result, "Total Length"), "Total Length : " + std::to_string(40 + options));
+    EXPECT_EQ(span(result, "Options"), byteRangeSpan(34, 34 + options));
+    EXPECT_EQ(span(result, "Data : TCP"), spanToEnd(34 + options));
+    EXPECT_TRUE(label(result, "Checksum").ends_with("(Correct)"));
+    // The TCP segment itself is unchanged.
+    EXPECT_TRUE(findNode(result.tree, "Checksum : 0x656 (Correct)"));
+  }
+  // With 60 header bytes the options end at byte 73, 4 * 50 + 9 * 3 + 1 = 228 to 230.
+  const DecodeResult longest = decodeWithoutVendors(recordOf(synWithOptions(40), "TCP"));
+  EXPECT_EQ(span(longest, "Options"), makeHexSpan(106, 230));
+  EXPECT_EQ(span(longest, "Data : TCP"), makeHexSpan(231, HexSpan::kToEnd));
 }
 
 TEST(Ipv4Layer, HeaderLengthBelowTwentyShowsTheFixedFieldsAndStops) {
@@ -145,6 +254,8 @@
   frame[14] = 0x4F;  // 60 header bytes, 40 present
   const DecodeResult result = decodeWithoutVendors(recordOf(frame, "TCP"));
   const HexSpan lastByte = byteRangeSpan(53, 54);
+  EXPECT_EQ(label(result, "Header Length"), "Header Length : 60");
+  EXPECT_EQ(result.hexText.size(), 3u * 50 + 6 * 3 - 1);
   EXPECT_EQ(span(result, "Options"), makeHexSpan(106, lastByte.end));
   EXPECT_EQ(label(result, "Checksum"), "Checksum : 0xa748 (Error)");
   const auto data = findNode(result.tree, "Data : TCP");
